The content value checks are tested only through loads that finish at once. Nothing pins down that a load completing on a later frame refuses the same values, although such a load reports its result differently: a status and an error text for a record, a null scene for a scene. The tests should cover a refused record and a refused scene loaded that way, including the content failure for the scene. The table of values should also cover a negative first price in hard currency, an empty prize list and a prize of zero. It should also confirm that a refused record does not count as loaded.

The scene test calls `LoadSceneNow` and the table loop goes through `LoadError`, so both look at loads that have finished by the time the call returns. `Engine::Assets::LoadAsync` and `Engine::SceneManager::LoadSceneAsync` complete on later frames, and neither one raises its refusal to the caller. The record load finishes with a status, an asset pointer and an error string, while the scene load finishes with a null scene. If one of these paths dropped the message or handed out the bad asset, these tests would still pass.

A test therefore has to start the load, step frames until the task completes, and then look at the result. `RunUntil` in the engine fixture already steps virtual time until a condition holds, so I wrap it in a small template, `Completes`, that takes any task. It allows one second of virtual time, which is about 60 frames at the fixture's default step and far more than a load that completes within a few frames should need. The caller asserts on the result, so a task that never completes fails the test before `GetResult` is read.

Stepping a virtual clock has one trap. Sixty frames can pass in very little real time, so a file read on a worker thread might not be back before the virtual second is over. The fixture has `settleFileWork` for this, which lets the work in flight finish around each frame, so `Completes` turns it on. I have not confirmed that these loads use a worker thread, but the setting does no harm if they do not.

For the record I write a `CostConfig` at `records/checks/Deferred` with a single price of -5. The result should have status `Failed`, a null asset, and an error holding the file, object `Deferred`, component `CostConfig`, field `Costs[0].Amount` and "must not be negative, found -5". I search for that message inside `result.error` instead of comparing for equality. The requirement is that the place and the problem reach the caller, and a deferred load that puts a few words of its own in front would still meet it.

For the scene, the existing test already has the right content: object `Point` with a `ZonePaymentHandler` whose `expBenefits` is -20. The deferred test needs the same two files and the same expectation on the first content failure. Copying both would leave two long strings to keep in step, so I move the writing and the check of the failure into two fixture helpers. The immediate test keeps its null check on `LoadSceneNow` and makes the same assertions as before through the helper. `TearDown` clears the failures between tests, so a report from one scene test cannot satisfy the other.

I considered running every row of the table through the deferred load as well. That would multiply the frames stepped without testing much more, because the value rules probably live in one place behind both ways of loading. What differs is how the outcome travels, and one refused record and one refused scene exercise that. The table remains the place for the rules themselves.

The table has gaps of its own. The one negative price sits in the second entry, after a valid 100, so the index in `Costs[1].Amount` is tested only at 1. It also uses the default currency. A new row has a `HardCurrency` price of -1 first and a valid 100 second, and expects `Costs[0].Amount` with "must not be negative, found -1". That row would catch a check that skips the first entry, or one that looks only at soft-currency prices.

On the café side, `FewPrizes` has one prize for three thresholds and expects "has 1 entries, 2 needed". An empty list is the more likely slip in a new configuration, and for the same thresholds `[0, 50, 130]` it should read "has 0 entries, 2 needed" with the same explanation after the colon. The other boundary is a prize of 0. The rule says that a prize must not be negative, and zero is not, so thresholds `[0, 50]` with prizes `[0]` have to load. A check written with the wrong comparison would refuse that record, while the existing row with -100 would still pass.

The loop gets one more assertion, on `Engine::Assets::IsLoaded`. Assets are kept for the rest of the run once loaded, so a refused record that stayed behind could be handed out by a later load as if it were valid. For `NegativePrice` the expected answer is false, and for `Prices` it is true. The expectation comes from `c.problem == nullptr`, so new rows are covered without an extra column.

I leave out a few tempting cases. A configuration with more prizes than levels, or one with an empty threshold list, has no outcome that the messages here settle, so a row for it would only be a guess. I also do not add a scene with a valid `expBenefits`, because a payment zone may need other fields before it loads cleanly, and that still has to be checked.

No program behaviour changes, since these are tests of rules that already exist. The comment at the top of the file describes what is being checked, so it also has to mention that loads completing on later frames refuse the same values. The new tests use headers that the file already includes, because `Assets.h` and `SceneManager.h` both bring in the task type.

@@ -1,7 +1,8 @@
 // Content values are checked against their meaning when they load: a price or an amount that is negative, a
 // cost list that is empty where a price is read, too few level-up prizes for the levels. Each refuses the
 // content with a message naming the file, the object and the field, and a scene holding such a value does
-// not load (a content failure for the host).
+// not load (a content failure for the host). A load that completes on a later frame refuses the same values:
+// its result carries the message for a record, and no scene for a scene.
 #include "support/ContentFixture.h"
 
 #include "Cafe/CafeConfiguration.h"
@@ -34,6 +35,26 @@
         }
         return {};
     }
+    // Runs frames until `task` completes; false when it does not within a second of virtual time.
+    template <class T> bool Completes(const Engine::Task<T>& task) {
+        settleFileWork = true; // a load may read its file on a worker thread
+        return RunUntil([&task] { return task.IsCompleted(); }, 1.0);
+    }
+    // Writes the scene "Cafe", whose one payment zone gives a negative experience.
+    void WriteSceneWithNegativeExperience() {
+        Write("build", R"({"scenes": ["Cafe"]})");
+        Write("scenes/Cafe", R"({"objects": [{"name": "Point", "components": [
+            {"type": "ZonePaymentHandler", "fields": {"expBenefits": -20}}]}]})");
+    }
+    // Checks that the first content failure reported is the refusal of that scene.
+    void ExpectNegativeExperienceReported() {
+        std::optional<Engine::Failure> failure = Engine::Failures::First(Engine::FailureKind::Content);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->text.find("object 'Point', component 'ZonePaymentHandler', field 'expBenefits': "
+                                     "must not be negative, found -20"),
+                  std::string::npos)
+            << failure->text;
+    }
     std::string Where(const std::string& address, const std::string& object, const std::string& type,
                       const std::string& field) {
         return Engine::Content::PathOf(address).string() + ": object '" + object + "', component '" + type +
@@ -53,6 +74,9 @@
         {"Prices", "CostConfig", R"({"Costs": [{"Amount": 0}, {"Amount": 250}]})", nullptr, nullptr},
         {"NegativePrice", "CostConfig", R"({"Costs": [{"Amount": 100}, {"Amount": -5}]})", "Costs[1].Amount",
          "must not be negative, found -5"},
+        {"NegativeFirstPrice", "CostConfig",
+         R"({"Costs": [{"Type": "HardCurrency", "Amount": -1}, {"Amount": 100}]})", "Costs[0].Amount",
+         "must not be negative, found -1"},
         {"NoPrice", "CostConfig", R"({"Costs": []})", "Costs",
          "must not be empty: a payment point reads its price from it"},
         {"NoFields", "CostConfig", nullptr, "Costs",
@@ -62,6 +86,11 @@
         {"FewPrizes", "CafeConfiguration",
          R"({"CafeLevelExpThresholds": [0, 50, 130], "CafeLevelUpPrizes": [100]})", "CafeLevelUpPrizes",
          "has 1 entries, 2 needed: one prize for each level that can be completed"},
+        {"NoPrizes", "CafeConfiguration",
+         R"({"CafeLevelExpThresholds": [0, 50, 130], "CafeLevelUpPrizes": []})", "CafeLevelUpPrizes",
+         "has 0 entries, 2 needed: one prize for each level that can be completed"},
+        {"ZeroPrize", "CafeConfiguration",
+         R"({"CafeLevelExpThresholds": [0, 50], "CafeLevelUpPrizes": [0]})", nullptr, nullptr},
         {"NegativePrize", "CafeConfiguration",
          R"({"CafeLevelExpThresholds": [0, 50], "CafeLevelUpPrizes": [-100]})", "CafeLevelUpPrizes[0]",
          "must not be negative, found -100"},
@@ -79,22 +108,38 @@
             EXPECT_EQ(LoadError(address), "");
         else
             EXPECT_EQ(LoadError(address), Where(address, c.name, c.type, c.field) + c.problem);
+        EXPECT_EQ(Engine::Assets::IsLoaded(address), c.problem == nullptr); // a refused record is not kept
     }
 }
 
 TEST_F(ContentValueCheckTest, ASceneWithANegativeExperienceDoesNotLoadAndIsAContentFailure) {
-    Write("build", R"({"scenes": ["Cafe"]})");
-    Write("scenes/Cafe", R"({"objects": [{"name": "Point", "components": [
-        {"type": "ZonePaymentHandler", "fields": {"expBenefits": -20}}]}]})");
+    WriteSceneWithNegativeExperience();
 
     EXPECT_EQ(Engine::SceneManager::LoadSceneNow("Cafe", Engine::LoadSceneMode::Single), nullptr);
-    std::optional<Engine::Failure> failure = Engine::Failures::First(Engine::FailureKind::Content);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(
-        failure->text.find("object 'Point', component 'ZonePaymentHandler', field 'expBenefits': must not be "
-                           "negative, found -20"),
-        std::string::npos)
-        << failure->text;
+    ExpectNegativeExperienceReported();
+}
+
+TEST_F(ContentValueCheckTest, ADeferredSceneLoadWithANegativeExperienceGivesNoSceneAndIsAContentFailure) {
+    WriteSceneWithNegativeExperience();
+
+    Engine::Task<Engine::Scene*> load = Engine::SceneManager::LoadSceneAsync("Cafe");
+    ASSERT_TRUE(Completes(load));
+    EXPECT_EQ(load.GetResult(), nullptr);
+    ExpectNegativeExperienceReported();
+}
+
+TEST_F(ContentValueCheckTest, ADeferredRecordLoadWithANegativePriceFailsWithTheMessageAndNoAsset) {
+    const std::string address = "records/checks/Deferred";
+    Write(address, R"({"type": "CostConfig", "fields": {"Costs": [{"Amount": -5}]}})");
+
+    Engine::Task<Engine::AssetLoadResult<Engine::Object>> load = Engine::Assets::LoadAsync(address);
+    ASSERT_TRUE(Completes(load));
+    const Engine::AssetLoadResult<Engine::Object> result = load.GetResult();
+    EXPECT_EQ(result.status, Engine::AsyncOperationStatus::Failed);
+    EXPECT_EQ(result.asset, nullptr);
+    const std::string message =
+        Where(address, "Deferred", "CostConfig", "Costs[0].Amount") + "must not be negative, found -5";
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
 }
 
 } // namespace
